The MDL loader tests spell packed track data as raw bytes such as `0x07`, `0x1F` and `0xFC`, so a reader has to decode each byte to know which rows a case describes. The comment on the minimal song already gets this wrong: it calls track 2 a lone note, while its bytes describe three rows.

Let the tests state track contents in terms of rows and cell fields, and keep the loaded bytes and the existing checks as they are. Also cover 64-row runs, repeated and copied rows that carry a whole cell, and rows that leave out any combination of fields.

The packed track format is small. The low two bits of an entry are its kind and the upper six bits are a count. Kinds 0, 1 and 2 write empty rows, repeat the row above and copy an earlier row. Kind 3 is followed by the cell fields that its bits 2 to 7 select. The tests know all this, but they express it as literals. `decode({0x07, 0x31, 0x04, 0x02, 0x07, 40})` is a note, two empty rows, a copy of row 0 and another note, and without the comment beside it nobody sees that at a glance.

The cost shows in `minimalSong`. Its comment says that track 2 is a lone note 61, but the bytes are `0x03 | (1 << 2)`, 61, 1 and `0x02`. The first two are a row with note 61. The value 1 is kind 1 with count 0, which repeats the row above once, and `0x02` is kind 2 with count 0, which copies row 0. The track therefore holds three rows with note 61. The 1 looks like an instrument number, which is probably how the comment went wrong.

`fullRow` is the present attempt at a remedy, but it covers a single shape, a row with all six fields. `minimalSong` still has to push `0x08` by hand for three empty rows. Every other shape, such as a note alone, a note with instrument and volume, or effects with operands, falls back to literals with a selector byte that somebody worked out on paper.

I want a builder in the same chained style as `Bytes` and `MdlFile`, which these tests already use. `PackedTrack` gets `emptyRows`, `repeatAbove`, `copyRow` and `row`, and `TrackRow` collects the fields of one row. `TrackRow` keeps a six-bit `mask`, and `row` passes that mask to `entry` as the count of a kind 3 entry, because the selector bits sit exactly where the count sits. A note alone gives mask 1 and byte `0x07`, the first three fields give `0x1F`, the last three give `0xE3`, and all six give `0xFF`.

The alternative is more helpers like `fullRow`, one per shape. That multiplies functions without helping with runs, and it cannot express an arbitrary set of fields, which I need for one of the new cases. Named constants for the selector bits would be lighter, but the count-minus-one rule of the runs would stay in the reader's head. So `fullRow` gives way to the builder, and `tracks` and `decode` take `PackedTrack` instead of byte vectors.

The runs deserve care. An entry holds a count from 0 to 63, meaning 1 to 64 rows, so `run` takes the number of rows and splits anything longer into several entries. `emptyRows(3)` writes `0x08`, just as `minimalSong` does today. `emptyRows(256)` writes four `0xFC` bytes and `emptyRows(320)` writes five, which are the two limits that the broken-track cases use. `std::min` does the splitting, so `<algorithm>` joins the includes.

The minimal song must keep its exact bytes, because the format's shared test case is registered with that file and with offsets of its count fields. Track 1 becomes a row with fields 49, 1, 255, `0x41`, `0x10` and `0x20` followed by three empty rows, which packs to `0xFF`, those six values and `0x08`. Track 2 becomes note 61, `repeatAbove(1)` and `copyRow(0)`, which packs to `0x07`, 61, `0x01` and `0x02`. Both match the present bytes, and the comment can finally say what track 2 is.

A builder brings one risk of its own: if it encodes wrongly, every track test reads something other than what it says. One test therefore compares its output with literal bytes for every kind. It covers the lowest and highest run lengths, the split at 65 rows, both ends of the row number in a copy, and several field sets. It also sets `second` before `effects` and expects the stored order, `0xA3`, `0x41`, `0x20`, because the field order in the file must not depend on the order of the calls. After that, the hexadecimal encoding is needed in one place only.

Two broken tracks cannot be expressed as well-formed rows. The truncated one is the single byte `0x07`, whose note lies past the end. I build a row with a note and take the last byte off `packed`, which says directly that the track is cut. The 2049 zero bytes become 2049 separate one-row runs, because one call for 2049 rows would pack them into 64-row entries and give a much shorter track. All five outcomes stay: four refusals and the accepted track of exactly 256 rows.

With rows easy to write, some gaps become cheap to close. The present repeat cases use a count of 1 and the copies always name row 0, so a loader that masked the count too narrowly would still pass them. I add a note repeated 64 times and then another note, in a pattern whose last row is 70. Rows 0 to 64 must hold 50, row 65 must hold 40 and row 66 must be empty. A second track puts a note in row 63 and copies it with the highest row number an entry can name, followed by a run of 64 empty rows and a closing note in row 129.

The entry-kind cases also compare only the note of repeated and copied rows. A loader that carried over the note but lost the volume or an effect would go unnoticed. I start a track with a full cell, and its expected bytes follow from checks already present: volume 2 gives operand 1, and effects `0x41` with operands `0x10` and `0x20` give `{0x43, 0x10}` and `{0x07, 0x20}`. Repeated and copied rows must then equal their source in all eight bytes. The track also repeats a row that was itself produced by a copy.

The last gap is the rule that absent fields are 0. Today it is checked only for a note alone, and only on its instrument and its volume effect. There are 64 possible field sets, so I can afford all of them. Each row that omits fields must decode to the same cell as a row that stores those fields as 0. This does not need a table of expected effects, since the translation has its own cases. A second row with note 40 follows each time, so a loader that consumes too many or too few bytes is caught as well.

I also compare the note and instrument of each of those rows with literal values, so that two equally wrong results cannot agree unnoticed. The empty set is worth including: it packs to the single byte `0x03`, an entry that selects nothing, and it should give an empty row. A trace with the chosen set identifies the failing combination.

The remaining uses translate directly. The volume test gets its four rows by name, the effect table keeps its cases and only changes how a case becomes a row, and the two pattern tests use a one-note track. For effects `0x0E`, `0xF3` and `0x40`, for instance, the loader gets `0xE3` and those three bytes both before and after. Since the existing cases keep their inputs and their expectations, a failure among them would point at the builder, and the byte test should then say which entry is wrong.

@@ -2,6 +2,7 @@
 // both versions, sample data, envelopes, the message, and damaged chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -101,24 +102,72 @@
     return b;
 }
 
+constexpr std::size_t kTrackFields = 6;
+
+// The fields one packed row carries. A field that is never set is left out of the file, which is
+// not the same bytes as a field stored as 0.
+struct TrackRow {
+    std::uint8_t mask = 0; // bit k: field k is stored
+    std::array<std::uint8_t, kTrackFields> values{};
+
+    // Fields are numbered in the order the file stores them, whatever order they are set in.
+    TrackRow& set(std::size_t field, std::uint8_t value) {
+        mask = static_cast<std::uint8_t>(mask | (1u << field));
+        values[field] = value;
+        return *this;
+    }
+    TrackRow& note(std::uint8_t value) { return set(0, value); }
+    TrackRow& instrument(std::uint8_t value) { return set(1, value); }
+    TrackRow& volume(std::uint8_t value) { return set(2, value); }
+    TrackRow& effects(std::uint8_t value) { return set(3, value); }
+    TrackRow& first(std::uint8_t value) { return set(4, value); }
+    TrackRow& second(std::uint8_t value) { return set(5, value); }
+};
+
+// Builds the packed bytes of one track from its rows. An entry's low two bits are its kind and its
+// upper six bits a count.
+struct PackedTrack {
+    std::vector<std::uint8_t> packed;
+
+    PackedTrack& emptyRows(unsigned rows) { return run(0, rows); }
+    PackedTrack& repeatAbove(unsigned rows) { return run(1, rows); }
+    // An entry can name rows 0 to 63 only.
+    PackedTrack& copyRow(unsigned row) { return entry(2, row); }
+    // Kind 3 has the field mask in place of the count and is followed by the fields it selects.
+    PackedTrack& row(const TrackRow& fields) {
+        entry(3, fields.mask);
+        for (std::size_t k = 0; k < kTrackFields; ++k) {
+            if ((fields.mask >> k) & 1) packed.push_back(fields.values[k]);
+        }
+        return *this;
+    }
+
+    PackedTrack& entry(unsigned kind, unsigned count) {
+        packed.push_back(static_cast<std::uint8_t>(kind | (count << 2)));
+        return *this;
+    }
+    // The count of a run is one less than its rows, so one entry covers up to 64 of them and a
+    // longer run takes several entries.
+    PackedTrack& run(unsigned kind, unsigned rows) {
+        while (rows > 0) {
+            const unsigned part = std::min(rows, 64u);
+            entry(kind, part - 1);
+            rows -= part;
+        }
+        return *this;
+    }
+};
+
 // Layout is a 16-bit track count, then each track's byte count and packed bytes. The first track
 // written is the one patterns call track 1.
-Bytes tracks(const std::vector<std::vector<std::uint8_t>>& packed) {
+Bytes tracks(const std::vector<PackedTrack>& list) {
     Bytes b;
-    b.u16le(static_cast<unsigned>(packed.size()));
-    for (const auto& t : packed) {
-        b.u16le(static_cast<unsigned>(t.size()));
-        b.data.insert(b.data.end(), t.begin(), t.end());
+    b.u16le(static_cast<unsigned>(list.size()));
+    for (const PackedTrack& t : list) {
+        b.u16le(static_cast<unsigned>(t.packed.size()));
+        b.data.insert(b.data.end(), t.packed.begin(), t.packed.end());
     }
     return b;
-}
-
-// A packed row holding every field of a cell.
-std::vector<std::uint8_t> fullRow(std::uint8_t note, std::uint8_t instrument, std::uint8_t volume,
-                                  std::uint8_t effects, std::uint8_t first, std::uint8_t second) {
-    // An entry's low two bits are its kind and its upper six bits a count. Kind 3 is followed by
-    // the fields its bits 2 to 7 select, in this order, so 0xFF carries all six.
-    return {0xFF, note, instrument, volume, effects, first, second};
 }
 
 // Mirrors the 14-byte descriptor record written by instruments(); lastNote closes the note range
@@ -231,15 +280,17 @@
 // Version 1 song: one pattern of 4 channels over two tracks, one instrument, one looped sample, envelopes.
 MdlFile minimalSong() {
     // Channel 0 and 1 take tracks 1 and 2, and channels 2 and 3 have no track. Track 1 is a full
-    // row followed by three empty rows; track 2 is a lone note 61.
+    // row followed by three empty rows; track 2 is note 61, a repeat of it and a copy of row 0, so
+    // that the two tracks hold every kind of entry.
     const std::vector<SampleInfo> samples{loopedSample()};
     MdlFile f;
     f.chunk("IN", Info().body());
     f.chunk("PA", patternsV1({{63, {1, 2, 0, 0}}}));
-    std::vector<std::uint8_t> first = fullRow(49, 1, 255, 0x41, 0x10, 0x20);
-    // Kind 0 with count 2, and the count is one less than the number of empty rows written.
-    first.push_back(0x08); // three empty rows
-    f.chunk("TR", tracks({first, {0x03 | (1 << 2), 61, 1, 0x02}}));
+    PackedTrack first, second;
+    first.row(TrackRow().note(49).instrument(1).volume(255).effects(0x41).first(0x10).second(0x20))
+        .emptyRows(3);
+    second.row(TrackRow().note(61)).repeatAbove(1).copyRow(0);
+    f.chunk("TR", tracks({first, second}));
     f.chunk("II", instruments({InstrumentV1{}}));
     f.chunk("VE", envelopes({{0, {{1, 63}, {4, 32}, {4, 0}}, 0x10, 0x10}}));
     f.chunk("IS", sampleInfo(samples));
@@ -359,7 +410,7 @@
 
 // The default lastRow of 7 gives eight rows. Each 8-byte cell is note, instrument, volume effect
 // and operand, then two effect slots of code and operand.
-TrackResult decode(const std::vector<std::uint8_t>& packed, unsigned lastRow = 7) {
+TrackResult decode(const PackedTrack& packed, unsigned lastRow = 7) {
     Module m;
     TrackResult result;
     result.rc = test::loadParts(MdlFile()
@@ -378,51 +429,121 @@
     return result;
 }
 
+// The stored form of every entry kind, spelled out here so that the other tests can speak of rows.
+TEST(MdlLoader, PackedTracksHoldTheBytesTheFormatStores) {
+    using Stored = std::vector<std::uint8_t>;
+    EXPECT_EQ(PackedTrack().emptyRows(1).packed, (Stored{0x00}));
+    EXPECT_EQ(PackedTrack().emptyRows(64).packed, (Stored{0xFC}));
+    EXPECT_EQ(PackedTrack().emptyRows(65).packed, (Stored{0xFC, 0x00}));
+    EXPECT_EQ(PackedTrack().repeatAbove(2).packed, (Stored{0x05}));
+    EXPECT_EQ(PackedTrack().repeatAbove(64).packed, (Stored{0xFD}));
+    EXPECT_EQ(PackedTrack().copyRow(0).packed, (Stored{0x02}));
+    EXPECT_EQ(PackedTrack().copyRow(63).packed, (Stored{0xFE}));
+    EXPECT_EQ(PackedTrack().row(TrackRow().note(0x31)).packed, (Stored{0x07, 0x31}));
+    EXPECT_EQ(PackedTrack().row(TrackRow().note(61).instrument(1).volume(5)).packed,
+              (Stored{0x1F, 61, 1, 5}));
+    EXPECT_EQ(PackedTrack().row(TrackRow().effects(0x41).first(0x10).second(0x20)).packed,
+              (Stored{0xE3, 0x41, 0x10, 0x20}));
+    // Fields are stored in the order of the format, not in the order they were set.
+    EXPECT_EQ(PackedTrack().row(TrackRow().second(0x20).effects(0x41)).packed, (Stored{0xA3, 0x41, 0x20}));
+}
+
 TEST(MdlLoader, TrackEntriesOfEveryKind) {
-    // 0x07 is kind 3 carrying only a note. The rows after it stay empty.
-    TrackResult t = decode({0x07, 0x31});
+    // The rows after a lone note stay empty.
+    TrackResult t = decode(PackedTrack().row(TrackRow().note(0x31)));
     ASSERT_EQ(t.rc, kOk);
     EXPECT_EQ(t.rows[0][0], 0x31);
     EXPECT_EQ(t.rows[1][0], 0);
 
-    t = decode({0x07, 0x31, 0x05}); // kind 1, n = 1: the row above twice
+    t = decode(PackedTrack().row(TrackRow().note(0x31)).repeatAbove(2));
     ASSERT_EQ(t.rc, kOk);
     EXPECT_EQ(t.rows[1][0], 0x31);
     EXPECT_EQ(t.rows[2][0], 0x31);
     EXPECT_EQ(t.rows[3][0], 0);
 
-    // 0x04 is kind 0 with count 1, giving two empty rows. 0x02 is kind 2 with count 0, copying row
-    // 0 into row 3.
-    t = decode({0x07, 0x31, 0x04, 0x02, 0x07, 40}); // two empty rows, a copy of row 0, then a note
+    t = decode(PackedTrack().row(TrackRow().note(0x31)).emptyRows(2).copyRow(0).row(TrackRow().note(40)));
     ASSERT_EQ(t.rc, kOk);
     EXPECT_EQ(t.rows[2][0], 0);
     EXPECT_EQ(t.rows[3][0], 0x31);
     EXPECT_EQ(t.rows[4][0], 40);
-    EXPECT_EQ(t.rows[4][1], 0); // kind 3 with only the note: absent fields are 0
-
-    t = decode({0x05, 0x07, 0x31}); // a repeat in row 0 repeats an empty row
+    EXPECT_EQ(t.rows[4][1], 0); // a row with only the note: absent fields are 0
+
+    // A repeat in row 0 repeats an empty row.
+    t = decode(PackedTrack().repeatAbove(2).row(TrackRow().note(0x31)));
     ASSERT_EQ(t.rc, kOk);
     EXPECT_EQ(t.rows[1][0], 0);
     EXPECT_EQ(t.rows[2][0], 0x31);
 }
 
+// The largest count an entry can hold, for each of the three kinds that use one.
+TEST(MdlLoader, TrackEntriesWithTheLargestCount) {
+    TrackResult t =
+        decode(PackedTrack().row(TrackRow().note(50)).repeatAbove(64).row(TrackRow().note(40)), 70);
+    ASSERT_EQ(t.rc, kOk);
+    ASSERT_EQ(t.rows.size(), 71u);
+    for (int r = 0; r <= 64; ++r) EXPECT_EQ(t.rows[r][0], 50) << "row " << r;
+    EXPECT_EQ(t.rows[65][0], 40);
+    EXPECT_EQ(t.rows[66][0], 0);
+
+    // Row 63 is the last one a copy can name; the 64 empty rows after the copy end at row 128.
+    PackedTrack copied;
+    copied.emptyRows(63).row(TrackRow().note(50)).copyRow(63).emptyRows(64).row(TrackRow().note(40));
+    t = decode(copied, 255);
+    ASSERT_EQ(t.rc, kOk);
+    ASSERT_EQ(t.rows.size(), 256u);
+    EXPECT_EQ(t.rows[62][0], 0);
+    EXPECT_EQ(t.rows[63][0], 50);
+    EXPECT_EQ(t.rows[64][0], 50);
+    for (int r = 65; r <= 128; ++r) EXPECT_EQ(t.rows[r][0], 0) << "row " << r;
+    EXPECT_EQ(t.rows[129][0], 40);
+}
+
+TEST(MdlLoader, RepeatedAndCopiedRowsKeepTheWholeCell) {
+    PackedTrack track;
+    track.row(TrackRow().note(49).instrument(1).volume(2).effects(0x41).first(0x10).second(0x20))
+        .repeatAbove(1)
+        .row(TrackRow().note(61))
+        .copyRow(0)
+        .copyRow(2)
+        .repeatAbove(1); // repeats a row that is itself a copy
+    const TrackResult t = decode(track);
+    ASSERT_EQ(t.rc, kOk);
+    const std::array<std::uint8_t, 8> full{49, 1, SetVolume, 1, 0x43, 0x10, 0x07, 0x20};
+    const std::array<std::uint8_t, 8> lone{61, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 8> none{};
+    EXPECT_EQ(t.rows[0], full);
+    EXPECT_EQ(t.rows[1], full);
+    EXPECT_EQ(t.rows[2], lone);
+    EXPECT_EQ(t.rows[3], full);
+    EXPECT_EQ(t.rows[4], lone);
+    EXPECT_EQ(t.rows[5], lone);
+    EXPECT_EQ(t.rows[6], none);
+}
+
 TEST(MdlLoader, BrokenTracksAreRefused) {
-    // A lone 0x07 says a note follows, but the track ends first.
-    EXPECT_EQ(decode({0x07}).rc, kErrNotFormat);                         // the note lies past the byte count
-    // Each 0xFC is kind 0 with count 63, so 64 empty rows. Four of them fill rows 0 to 255 and a
-    // fifth runs past the limit.
-    EXPECT_EQ(decode({0xFC, 0xFC, 0xFC, 0xFC, 0xFC}).rc, kErrNotFormat); // empty rows past row 255
-    EXPECT_EQ(decode({0xFC, 0xFC, 0xFC, 0xFC, 0x07, 60}).rc, kErrNotFormat);
-    // With lastRow 255 the pattern has 256 rows, and four 0xFC entries fill it exactly.
-    EXPECT_EQ(decode({0xFC, 0xFC, 0xFC, 0xFC}, 255).rc, kOk); // exactly 256 rows
-    // 2049 zero bytes are kind 0 entries of one empty row each; the loader refuses this track.
-    EXPECT_EQ(decode(std::vector<std::uint8_t>(2049, 0)).rc, kErrNotFormat);
+    // The entry says a note follows, but the track ends first.
+    PackedTrack cut;
+    cut.row(TrackRow().note(0x31)).packed.pop_back();
+    EXPECT_EQ(decode(cut).rc, kErrNotFormat);
+    // 256 empty rows fill rows 0 to 255; a further run or a note after them is past the limit.
+    EXPECT_EQ(decode(PackedTrack().emptyRows(320)).rc, kErrNotFormat);
+    EXPECT_EQ(decode(PackedTrack().emptyRows(256).row(TrackRow().note(60))).rc, kErrNotFormat);
+    // With lastRow 255 the pattern has 256 rows, and the same run fills it exactly.
+    EXPECT_EQ(decode(PackedTrack().emptyRows(256), 255).rc, kOk);
+    // 2049 entries of one empty row each; the loader refuses this track.
+    PackedTrack singles;
+    for (int i = 0; i < 2049; ++i) singles.emptyRows(1);
+    EXPECT_EQ(decode(singles).rc, kErrNotFormat);
 }
 
 TEST(MdlLoader, CellNotesAndVolumes) {
-    // 0x1F is kind 3 with note, instrument and volume. The four rows carry note 130 with volume 5,
-    // volumes 1 and 2, and finally a note alone.
-    TrackResult t = decode({0x1F, 130, 1, 5, 0x1F, 61, 1, 1, 0x1F, 62, 3, 2, 0x07, 60});
+    // The four rows carry note 130 with volume 5, volumes 1 and 2, and finally a note alone.
+    PackedTrack track;
+    track.row(TrackRow().note(130).instrument(1).volume(5))
+        .row(TrackRow().note(61).instrument(1).volume(1))
+        .row(TrackRow().note(62).instrument(3).volume(2))
+        .row(TrackRow().note(60));
+    TrackResult t = decode(track);
     ASSERT_EQ(t.rc, kOk);
     // Note 130 becomes key off and its volume is dropped.
     EXPECT_EQ(t.rows[0][0], NoteKeyOff);
@@ -433,6 +554,30 @@
     // Volumes 1 and 2 give volume operands 0 and 1.
     EXPECT_EQ(t.rows[2][3], 1);
     EXPECT_EQ(t.rows[3][2], 0); // no volume, no volume effect
+}
+
+// Every set of fields a row can carry: leaving a field out must give the same cell as storing 0.
+TEST(MdlLoader, RowFieldsLeftOutReadAsZero) {
+    const std::array<std::uint8_t, kTrackFields> values{49, 3, 2, 0x41, 0x10, 0x20};
+    for (unsigned chosen = 0; chosen < (1u << kTrackFields); ++chosen) {
+        SCOPED_TRACE(testing::Message() << "field mask 0x" << std::hex << chosen);
+        TrackRow partial, complete;
+        for (std::size_t k = 0; k < kTrackFields; ++k) {
+            const bool stored = ((chosen >> k) & 1u) != 0;
+            if (stored) partial.set(k, values[k]);
+            complete.set(k, stored ? values[k] : std::uint8_t{0});
+        }
+        // The note in row 1 is found only when row 0 used up exactly its own bytes.
+        const TrackResult left = decode(PackedTrack().row(partial).row(TrackRow().note(40)));
+        const TrackResult right = decode(PackedTrack().row(complete).row(TrackRow().note(40)));
+        ASSERT_EQ(left.rc, kOk);
+        ASSERT_EQ(right.rc, kOk);
+        EXPECT_EQ(left.rows[0], right.rows[0]);
+        EXPECT_EQ(left.rows[0][0], (chosen & 1u) ? 49 : 0);
+        EXPECT_EQ(left.rows[0][1], (chosen & 2u) ? 3 : 0);
+        EXPECT_EQ(left.rows[1][0], 40);
+        EXPECT_EQ(right.rows[1][0], 40);
+    }
 }
 
 // One row of the effects, first and second operand bytes, with the two effect slots the loader
@@ -468,11 +613,12 @@
         {0xEE, 0x01, 0x31, {}, {}},
         {0xEE, 0x45, 0x81, {}, {}},
     };
-    // 0xE3 is kind 3 carrying the effects byte and both operands.
+    // Each row carries the effects byte and both operands, without note, instrument or volume.
     for (const EffectCase& c : cases) {
         // The trace is set up after the return code is checked, so a decoding failure reports no
         // case detail.
-        TrackResult t = decode({0xE3, c.effects, c.first, c.second});
+        TrackResult t =
+            decode(PackedTrack().row(TrackRow().effects(c.effects).first(c.first).second(c.second)));
         ASSERT_EQ(t.rc, kOk);
         SCOPED_TRACE(testing::Message() << "effects 0x" << std::hex << int(c.effects) << " operands 0x"
                                         << int(c.first) << " 0x" << int(c.second));
@@ -495,7 +641,7 @@
     // Pattern 0 has 4 rows and names track 9, which does not exist. Pattern 1 lists 40 channels,
     // and pattern 2 has a single row.
     f.chunk("PA", patternsV1({{3, {1, 9, 1, 1}}, {1, many}, {0, {1, 1}}}));
-    f.chunk("TR", tracks({{0x07, 50}}));
+    f.chunk("TR", tracks({PackedTrack().row(TrackRow().note(50))}));
     Module m;
     ASSERT_EQ(test::loadParts(f.bytes(), m), kOk);
     EXPECT_EQ(m.patternCount, 3);
@@ -531,7 +677,8 @@
     pa.u8(1).u16le(1);
     for (int c = 1; c < 32; ++c) pa.u16le(0);
     MdlFile f(0x00);
-    f.chunk("IN", Info().body()).chunk("PA", pa).chunk("TR", tracks({{0x07, 12}}));
+    f.chunk("IN", Info().body()).chunk("PA", pa);
+    f.chunk("TR", tracks({PackedTrack().row(TrackRow().note(12))}));
     Module m;
     ASSERT_EQ(test::loadParts(f.bytes(), m), kOk);
     EXPECT_EQ(m.patterns[0].rows, 64);
